A tag token that gets less width than its name needs still paints the whole name centred, so the text runs past the padding on both sides and loses its beginning as well as its end. When the token is a pixel or more too narrow, the name should be shortened at its end with an ellipsis, so the start stays readable. Names that fit must look as they do today.

drawContents centres m_name in area with the offset (area.width() - size.width()) / 2. That is right while the name fits, but nothing handles a name wider than area. The offset then turns negative, and the text starts left of the contents and ends right of them by the same amount. The reader probably sees a slice from the middle of the name, because the view's edge cuts off the rest. For a tag the start is the part that identifies it, so that is the part to keep.

I shorten the text just before it is painted, in a small helper next to the padding constant. Storing the shortened text in m_name itself looks simpler, but m_name probably also serves to notice that the label has been given another name or font. A shortened text there would differ from the label's text and look like a rename on each paint. The helper therefore takes its QStaticText by value. QStaticText is implicitly shared, so a name that fits costs only a cheap copy, and calling setText on the copy leaves m_name whole. The label keeps the full name too, because I only read its text.

The comparison needs some tolerance. The width given to the token probably comes from the label's size hint, which is in whole pixels, while QStaticText reports a fractional width. A strict comparison could put an ellipsis on a token that has exactly its natural size. I therefore shorten only when the name is at least one pixel wider than the available width.

Take an area with x 4 and width 60. A name 100 wide is painted today at x = 4 + (60 - 100) / 2 = -16, so it spans -16 to 84. With the new lines 100 >= 61 holds, and the name is elided to at most 60. If the result is 57 wide, it starts at 5.5 and ends at 62.5, inside the area. A name 60.4 wide starts at 3.8 today, and it still does, because 60.4 >= 61 is false. The vertical position comes from the same formula in both cases, so a shortened name does not jump up or down.

When there is hardly any width at all, elidedText most likely returns the bare ellipsis, which can still be wider than the area; that is a better sign of a cut name than a few letters from its middle. A shortened name is elided and prepared again on each paint, which I accept because a token that narrow should be rare. A test should render a long name in a narrow view and check that the padding on both sides stays free of text, then render the view at its size hint and check that no ellipsis appears. It should also widen the narrow view again and expect the full name back.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStaticText>
 
 #include <cmath>
 
@@ -11,6 +13,19 @@
 
 // Room left and right of the name inside the rounded label.
 constexpr int TULOTagTokenHorizontalPadding = 4;
+
+// The name as it is painted in the given width: whole if it fits, else cut at its end with an
+// ellipsis. Takes a copy, so that the caller's text stays the full name.
+QStaticText fittedName(QStaticText name, const QFont &font, qreal width)
+{
+    // The label's size hint is in whole pixels and the name's width is not: less than a pixel
+    // too much is rounding, not a lack of room.
+    if (name.size().width() >= width + 1) {
+        name.setText(QFontMetricsF(font).elidedText(name.text(), Qt::ElideRight, width));
+        name.prepare(QTransform(), font);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -55,8 +70,10 @@
     painter.setPen(m_label->palette().color(QPalette::WindowText));
     // As the label aligns it: centred in its contents.
     const QRectF area = QRectF(m_label->contentsRect()).translated(m_label->pos());
-    const QSizeF size = m_name.size();
-    painter.drawStaticText(QPointF(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2), m_name);
+    // m_name keeps the full name; only what is painted is shortened.
+    const QStaticText name = fittedName(m_name, font, area.width());
+    const QSizeF size = name.size();
+    painter.drawStaticText(QPointF(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2), name);
 }
 
 QSize TULOTagTokenView::sizeHint() const
